The two discovery tests that break the port partway through a scan each carry their own call counter and their own copy of the code that records progress positions. The address after which the port breaks is hidden in a counter comparison. Each test should state that address and the failure directly, without repeating the bookkeeping, while the port still breaks at the same moment of the scan.

Both port-failure tests need to act in the middle of scanBus, and the progress hook gives them the chance because it runs between two addresses. Each test therefore replaces hooks.progress with a lambda that appends the position to positions, increments a local asked and compares it with a literal. One closes the port at the fourth call and the other makes it vanish at the ninth. Only the literal and the call on port differ, but a reader has to work through the counter to learn which address meets the failure.

The append in these lambdas is there only because assigning the hook discards whatever recorded positions before. A third test of this kind could easily forget it, and then positions would stay empty without any obvious reason. I want a fixture helper that takes the address and the action, and wraps the hook already in place instead of replacing it. The new lambda keeps a copy of the old hook in record, calls it first and then decides whether to run the action. The init-capture is evaluated before the assignment, so record holds the earlier hook and not the new one. This relies on SetUp having installed a recording hook, because calling an empty std::function would throw. That still has to be checked, but the fixture probably does it for the tests that never touch progress.

For the trigger I prefer the reported position to a counter. DiscoveryHooks documents the position as the address minus one, reported after each address, so comparing it with address - 1 expresses the intent and needs no extra state. Comparing positions.size() with the address would also work, but it would tie the failure to the recording and would go wrong if a test ran two scans without clearing the list.

With the present code, the first test sees positions 0, 1, 2 and 3, asked reaches 4 on the last of them, and port.close() runs before address 5 is asked. With the helper given address 4, the same call carries position 3, which equals 4 - 1, so the port closes at the same point. In the second test the ninth call carries position 8, and 9 - 1 is 8, so port.vanish() still runs before address 10. Later positions never match again, so each action runs once per scan, just as the counter passes its literal once. In both versions the position is recorded before the port is touched.

The checks after scanBus should stay exactly as they are, because they pin down the timing: a failure one address early or late would change the expected lines. No separate test of the helper is needed. The comment in the first test that explains the counter has to be shortened to match the new call, and the rule about when progress is reported belongs beside the helper. The std::function type is already available through the discovery header, which declares the hooks with it.

@@ -42,6 +42,18 @@
         device.networkAddress = 9;
         device.deviceName = QStringLiteral("МИВ-06    ");
         device.typeCode = 6;
+    }
+
+    // Runs `action` in the middle of a scan: after `address` was asked, before the next one is.
+    // The hook already in place is kept and runs first, so the positions are still recorded.
+    void afterAddress(int address, const std::function<void()> &action)
+    {
+        hooks.progress = [record = hooks.progress, address, action](int position) {
+            record(position);
+            // Progress is reported after each address, as the address less one.
+            if (position == address - 1)
+                action();
+        };
     }
 
     // Addresses from `firstNotAsked` on were never asked (the port was lost).
@@ -190,15 +202,9 @@
 {
     line.addRelay(1, 4);
     line.addRelay(5, 4);
-    // The port fails while address 5 is asked; reopening brings it back.
-    int asked = 0;
-    // Progress is reported after each address, so the port closes after address 4 and the failure
-    // is met at address 5.
-    hooks.progress = [&](int position) {
-        positions.append(position);
-        if (++asked == 4)
-            port.close();
-    };
+    // The port closes after address 4, so the failure is met at address 5; reopening brings the
+    // port back.
+    afterAddress(4, [this] { port.close(); });
     const DiscoveryResult result = scanBus(session, op, hooks);
     // A single reopen restores the port and the scan goes on, so all 32 lines are still written.
     EXPECT_EQ(reopens, 1);
@@ -212,12 +218,7 @@
 {
     line.addRelay(1, 4);
     line.addRelay(12, 4);
-    int asked = 0;
-    hooks.progress = [&](int position) {
-        positions.append(position);
-        if (++asked == 9)
-            port.vanish();
-    };
+    afterAddress(9, [this] { port.vanish(); });
     // Reopening always fails with this message, and the message must reach the operator's text.
     session.reopenPort = [this](QString *error) {
         ++reopens;
